Several tests stop a running two-mineral search by destroying the widget, clearing the library or leaving the spectrum. None of them makes sure that the search is still well under way at that moment. A search that has already run to its end therefore satisfies the reload test, and can satisfy the others. The reload test also never asks whether the search was cancelled, so a `clear` that simply waits for it to finish passes. These tests should fail unless an unfinished search is really interrupted, because otherwise a broken cancellation can go unnoticed.

The tests that end a two-mineral search share one pattern. They obtain a dialog, keep its future, do something that should stop the search, and then look at the state of the future. What they leave out is the state just before that action. If the search has already run out of entries by then, the assertions afterwards describe a search that ended by itself.

The reload test shows this most clearly. After `library->clear()` it only checks `search.isFinished()`. Suppose the search has already finished when `clear` is called: `isFinished()` is true and the test passes, although `clear` has stopped nothing. Suppose instead that `clear` blocks until every entry has been scored: `isFinished()` is again true. Neither case is what the test is meant to accept.

The other two tests do check `isCanceled()`, but that is weaker evidence than it looks. Calling `cancel()` on a `QFuture` sets the cancelled state even if the future has already finished. A widget that cancels its searches on destruction or in `setSpectrum` therefore leaves a completed search looking cancelled as well. The comment in the leaving test, which says that only a running search can be cancelled, is misleading for the same reason, so I reword it to say what the test requires.

The control-change test already has the right condition. It requires `isRunning()`, and it requires `progressValue()` plus `QThread::idealThreadCount()` to be less than `progressMaximum()`. The second part matters because a search can still be running while its threads work on the last entries, and such a search is about to finish without any help. I move this condition into a static function, `farFromItsEnd`, and use it in all four tests. The control-change test keeps both requirements, joined by a logical and, so it accepts and rejects exactly the same states as before.

With 8 threads and a maximum of 2000, a search at progress 40 gives 48 < 2000, so the new check passes and the test goes on to the interruption. At progress 1995 the sum is 2003, so the check fails at once and names the broken precondition. Under the present lines, the reload test at 1995 continues, the search probably finishes by itself, and the test reports success. A search that is no longer running fails the new check whatever its progress is.

In the reload test I also add `isCanceled()` after `isFinished()`. This follows from how the library is meant to be used: owners of a search cancel it when the library announces that its data are about to be invalidated, and `clear` makes that announcement before it empties the library. A `clear` that only waited would now fail. I considered comparing progress with the maximum after the end as well, but that would tie the tests to the progress value a cancelled future keeps, so I leave it out.

The leaving test needs one distinction. Its rows with `finished` set wait for the result page, so a check that the search is far from its end would be wrong there. The new check therefore applies only when `finished` is false, under the same condition as the existing cancellation check. It has to come directly before `setSpectrum`, after the signal spy and the pointer to the dialog are set up, so that as little time as possible passes between the check and the action.

The remaining risk is a machine fast enough to use up the search before the check is reached. The control-change test already requires the same margin after it has also waited for an identification, so the new checks ask for nothing stricter at an earlier point. If the margin ever does become too small, a failure there is useful, because it says that the library must grow. Nothing outside these tests changes, and every assertion they make today still applies.

@@ -159,6 +159,16 @@
         if (!dialog || !QTest::qWaitFor([dialog] { return dialog->watcher.progressValue() > 0; }, 60000))
             return nullptr;
         return dialog;
+    }
+
+    // Whether the search is running and still more than one entry per thread from its end. With 8
+    // threads and a maximum of 2000, progress must be below 1992. A search closer to its end
+    // finishes by itself, so a test that stops one checks this first. The state afterwards does
+    // not tell: cancelling marks a finished future as cancelled too.
+    static bool farFromItsEnd(const QFuture<QVector<LinearCombinationResult>> &search)
+    {
+        return search.isRunning()
+            && search.progressValue() + QThread::idealThreadCount() < search.progressMaximum();
     }
 
 private slots:
@@ -295,10 +305,7 @@
         QCOMPARE(m_library->identificationCount(), before + 1);
         // The identification did not queue behind the search: one that did
         // returns only once the search has handed out its last entries.
-        QVERIFY(search.isRunning());
-        // The search must still be more than one entry per thread from its end. With 8 threads and
-        // a maximum of 2000, progress must be below 1992.
-        QVERIFY(search.progressValue() + QThread::idealThreadCount() < search.progressMaximum());
+        QVERIFY(farFromItsEnd(search));
 
         // Its Cancel button stops the search and closes the dialog.
         QPointer<LCAnalysisProgressDialog> closing(dialog);
@@ -316,6 +323,8 @@
         LCAnalysisProgressDialog *dialog = startTwoMineralSearch(*w);
         QVERIFY(dialog);
         const QFuture<QVector<LinearCombinationResult>> search = dialog->watcher.future();
+        // The widget must have a search to stop, not one that is ending anyway.
+        QVERIFY(farFromItsEnd(search));
         // Destroying the widget must finish and cancel the search before reset returns, since the
         // checks run immediately afterwards.
         w.reset();
@@ -334,10 +343,14 @@
         QVERIFY(dialog);
         const QFuture<QVector<LinearCombinationResult>> search = dialog->watcher.future();
         QPointer<LCAnalysisProgressDialog> closing(dialog);
+        // The end must come from clear, not from the search running out of entries.
+        QVERIFY(farFromItsEnd(search));
         // clear must end the search synchronously: the future is finished right after it returns.
+        // It must also be cancelled; a clear that only waits for the last entries is not enough.
         // The dialog closes only later, so that is polled after the reload.
         library->clear();
         QVERIFY(search.isFinished());
+        QVERIFY(search.isCanceled());
         library->readLibraryFromDisk();
         QTRY_VERIFY(!closing);
     }
@@ -376,11 +389,16 @@
         QSignalSpy pageChanges(pages, &QStackedWidget::currentChanged);
         QPointer<LCAnalysisProgressDialog> closing(dialog);
 
+        // The "while running" rows are about a search that would go on for long if nobody
+        // stopped it. Checked last, so that little time passes before the spectrum is left.
+        if (!finished)
+            QVERIFY(farFromItsEnd(search));
         // An empty RamanData closes the spectrum, while measuredSpectrum(0.5) replaces it.
         w->setSpectrum(another ? measuredSpectrum(0.5) : RamanData<Wavenumbers>());
         // The dialog is hidden within setSpectrum itself, not on a later event.
         QVERIFY(!dialog->isVisible());
-        // Only a running search can be cancelled; a finished one has already completed.
+        // A running search must have been cancelled by now. A finished one had nothing left to
+        // stop, so its cancelled state is not checked.
         if (!finished)
             QVERIFY(search.isCanceled());
         QTRY_VERIFY_WITH_TIMEOUT(!closing, 30000);
